The path drawing tests leave three documented behaviours unpinned. A draw that is not absolute is tried only with a path whose own first point is (0, 0), where it gives the same picture as an absolute draw, so mixing up the two would go unnoticed. No test looks at the shape and vertex count of an open path with several sides. No test draws a path that does not exist.

Please cover these cases: a moved path drawn from a given start, an open square, and indices that hold no path. The existing checks should stay as they are.

The square test builds its path from the points (0, 0), (32, 0), (32, 32) and (0, 32), and then calls Path_Draw with (8, 8) and absolute set to false. The comment there says that the path starts at (8, 8), which is right. However, the path's own first point is (0, 0), so the check does not prove what it seems to prove. A draw that is not absolute has to move the path by the requested start minus its own start, which is 8 - 0 = 8 on both axes. An absolute draw moves it by (8, 8) directly, so both modes light the same pixels.

The consequence is that Path_Draw could ignore its last argument and always take the absolute branch, and these checks would still pass. The later draw in the same test uses the absolute mode, so it does not help. The header promises two distinct behaviours: the path's own place when absolute, and a path moved to start at (x, y) otherwise. To tell them apart, the test needs a path whose own place is not the origin.

That path already exists at the end of the square test, because the square has by then been shifted to (4, 4). I clear the screen and draw it once more at (8, 8), not absolute. Under the documented rule the offset is 8 - 4 = 4, so the first corner lands on (8, 8), the top side runs along y = 8 and the right side along x = 40. If the mode were confused with absolute, the corner would land on (12, 12) and the top side would run along y = 12. I therefore expect light near (24, 8) and (40, 24), and darkness near (24, 12).

The four-pixel distance between the two outcomes matters because LitNear accepts any lit pixel within one pixel of the point. Around (24, 12) it looks at rows 11 to 13, while a line on the pixel edge at y = 8 lights row 7 or row 8. The dark check is therefore not disturbed by which side of the edge the rasteriser picks. The left and right sides, near x = 8 and x = 40, are also far from columns 23 to 25.

The second gap is the open path. The other open paths in these tests are single segments used for the vertex limit and for an infinite length, and neither test looks at pixels. A new path is closed by default, so the square test covers only the closed shape. I open the same square with SetClosed(false) and draw it at (8, 8). Its length falls from 128 to 96 pixels, and at a vertex every four pixels the count goes from 33 to 96 / 4 + 1 = 25. Both lengths divide evenly by four, so the expected number does not depend on how a fraction would be rounded.

The count alone would not say which side is missing, so I also read the screen. The top, right and bottom sides should be lit near (24, 8), (40, 24) and (24, 40), and the left side should be dark near (8, 24). That last point is halfway along the missing side and well away from the two corners that remain lit. The whole figure ends at 40 on both axes, which fits the 64 x 64 test device.

The third gap is the promise that Path_Draw does nothing for a path that does not exist. Three kinds of index matter: a negative one, one past the end of the table, and a slot whose path has been deleted, since slots never move and a deleted one stays empty. I open a primitive first, as the test of endless paths does, so that the vertex count starts from a known 0 instead of from whatever an earlier draw left behind. After each call the count must still be 0, and the failing index is printed with the message. Once the primitive is ended, I also check that the screen is dark where the square's top side would have been.

These cases all want the same square, so I move its construction into a small helper on the fixture that returns the index. The alternative is to repeat the point loop in each test, which would let the shapes drift apart while the expected pixels depend on them. The first test still fetches the CPath pointer from the index, because it needs it later. The points and the speed of 100 are unchanged, so its existing expectations keep their meaning.

I leave out paths shorter than four pixels. The documented spacing does not say whether such a path gets one vertex, two or none, and a test should not settle that by guessing. The comment at the top of the tests now also mentions open and closed paths and the missing path, so that it describes what is covered. Only the tests change, and the new expectations follow from the documented behaviour of the drawing and of the path table.

@@ -1,5 +1,6 @@
-// Drawing a path: a line strip through it, a vertex every four pixels of its
-// length, at most what one primitive holds.
+// Drawing a path: a line strip through it, open or closed, a vertex every four
+// pixels of its length, at most what one primitive holds; nothing for a path
+// that does not exist.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,21 @@
     Path_FreeAll();
     GfxTest::TearDown();
   }
+  // Adds a closed square, 32 pixels a side, whose first point is (0, 0);
+  // returns its index.
+  static int32_t AddSquare() {
+    const int32_t index = Path_Add();
+    CPath* p = Path_Get(index);
+    for (const auto& [x, y] : {std::pair{0, 0}, {32, 0}, {32, 32}, {0, 32}}) {
+      p->AddPoint(static_cast<float>(x), static_cast<float>(y), 100.0f);
+    }
+    return index;
+  }
 };
 
 TEST_F(PathDraw, ASquareIsDrawnWhereItStartsOrAtItsOwnPlace) {
-  const int32_t index = Path_Add();
+  const int32_t index = AddSquare();
   CPath* p = Path_Get(index);
-  for (const auto& [x, y] : {std::pair{0, 0}, {32, 0}, {32, 32}, {0, 32}}) {
-    p->AddPoint(static_cast<float>(x), static_cast<float>(y), 100.0f);
-  }
   Path_Draw(index, 8.0f, 8.0f, false);  // the path starts at (8, 8)
   EXPECT_EQ(Graphics_PrimitiveVertexCount(), 33);  // 128 pixels long
   const Image image = ReadScreen();
@@ -61,6 +69,25 @@
   EXPECT_TRUE(LitNear(moved, 36, 20));
   EXPECT_TRUE(LitNear(moved, 52, 36));
   EXPECT_FALSE(LitNear(moved, 24, 8));
+  // Not absolute: it starts at (8, 8) though its own place is (4, 4) now.
+  Graphics_Clear(0xFF000000);
+  Path_Draw(index, 8.0f, 8.0f, false);
+  const Image started = ReadScreen();
+  EXPECT_TRUE(LitNear(started, 24, 8));
+  EXPECT_TRUE(LitNear(started, 40, 24));
+  EXPECT_FALSE(LitNear(started, 24, 12));
+}
+
+TEST_F(PathDraw, AnOpenSquareLacksItsLastSide) {
+  const int32_t index = AddSquare();
+  Path_Get(index)->SetClosed(false);
+  Path_Draw(index, 8.0f, 8.0f, false);
+  EXPECT_EQ(Graphics_PrimitiveVertexCount(), 25);  // 96 pixels long
+  const Image image = ReadScreen();
+  EXPECT_TRUE(LitNear(image, 24, 8));
+  EXPECT_TRUE(LitNear(image, 40, 24));
+  EXPECT_TRUE(LitNear(image, 24, 40));
+  EXPECT_FALSE(LitNear(image, 8, 24));
 }
 
 TEST_F(PathDraw, LongAndEndlessPaths) {
@@ -84,4 +111,16 @@
   Graphics_PrimitiveEnd();
 }
 
+TEST_F(PathDraw, NothingForAPathThatDoesNotExist) {
+  const int32_t deleted = AddSquare();
+  ASSERT_TRUE(Path_Delete(deleted));
+  Graphics_PrimitiveBegin(3, -1);
+  for (const int32_t index : {-1, deleted, Path_Count()}) {
+    Path_Draw(index, 8.0f, 8.0f, false);
+    EXPECT_EQ(Graphics_PrimitiveVertexCount(), 0) << "index " << index;
+  }
+  Graphics_PrimitiveEnd();
+  EXPECT_FALSE(LitNear(ReadScreen(), 24, 8));
+}
+
 }  // namespace
